Several of the SMTP message tests repeat the same scaffolding. They fill a mail envelope field by field only to reach one header line or the body, they pick header lines by bare index, and two expected values spell out the same encoded-word construction. The two checks on the author's name also share one envelope that changes between them, inside a test named for something else. Please let these tests show just their input and expected result, and give the author's name checks a test of their own. Inputs, expected strings and checks must stay the same.

These tests check what `ComposeMail`, `EncodeMailData` and `EncodeHeaderWords` produce, and the interesting part of each is an input text and an exact result. At present that part sits among setup. The quoted-printable test, the author's name checks, the control character test and the malformed text test each declare a `MailEnvelope`, assign one or two fields and pass it to `ComposeMail`. Nothing is wrong with the results, so this is purely a matter of how the tests read.

The author's name checks are the most awkward place. One envelope gets an author and a sender and is composed, then only the author is replaced and it is composed again. The second expectation ends in `<zoe@paper.example>` because of an assignment made before the first one. A reader has to trace that leftover state to see why the second line is right, and anyone who reorders the two checks has to carry the sender along.

Those checks are also in the wrong test. `HeaderTextBeyondAsciiBecomesEncodedWordsOfWholeCharacters` is about encoded words, yet its last expectation concerns an ASCII name that is quoted and escaped. If that escaping broke, the failing test name would point at encoding. I therefore move the two checks into a test whose name says that a name is an encoded word beyond ASCII and quoted otherwise. The table of `EncodeHeaderWords` cases stays where it is.

Then there are the bare indexes. `headers[1]` means the From line and `headers[3]` means the Subject line, which follows from the order documented for `MailText`: X-Mailer, From, To, Subject and so on. The expected strings give the meaning away, but the number itself does not. Two constants, `kFromHeader` and `kSubjectHeader`, state it once. I prefer them to searching for the line that starts with `From:`, because a search would accept the line in any position, whereas the present checks also fix its position.

For the setup I add two small functions, `MailWithHeaders` and `MailWithBody`. The first takes an author, a sender and an optional subject, and the second takes a body. Both start from a fresh `MailEnvelope`, so every other field keeps the default it has today. A single builder with a parameter for each field would be shorter to define, but a body test would then have to pass several empty strings in front of its one real argument, which is the noise I want to remove.

I return the composed `MailText` instead of a single header line. The control character test reads two headers from one mail in which both the author and the subject carry line breaks, and I want to keep that combination. Splitting it into one mail per header would still compare the same strings, but it would no longer show that both hold when the two hostile texts travel together.

The last repetition is in the encoded-word table. Two rows build the first word of their expected value by joining `=?UTF-8?B?`, the base64 of the text's UTF-8 bytes, and a closing `?=` that sits at the start of the next literal. `EncodedWord` takes over that construction, so each row now says which text the first word holds and what follows it. It does no splitting of its own, which matters, because where the words are cut is exactly what these rows test.

I keep the second word of both rows as a fixed literal. Building it with the helper too would make the rows look more even, but more of the expected text would then be computed rather than written down. `EncodedWord` also does not call `EncodeHeaderWords`, so the expectation stays independent of the function under test. It uses only the Qt conversions that the rows already use.

The row with fourteen euro signs shows that the value does not move. Under the present lines the expected string is `=?UTF-8?B?`, then the base64 of thirteen euro signs, then `?=\r\n =?UTF-8?B?4oKs?=`. Under the new lines `EncodedWord` supplies the prefix, the same base64 and the `?=`, and the remaining literal is `\r\n =?UTF-8?B?4oKs?=`. The pieces join at a different point, but the characters are identical. The emoji row works the same way, with its twelve euro signs and `ab` in the first word.

The control character test is the second example. Today the author `Jane\r\nBcc: x@y` and an unset sender are expected to give `From: "JaneBcc: x@y" <>`. With the new lines the sender is passed as `QString()`, which is what the unset field held, so the same envelope reaches `ComposeMail` and the same line is expected. Writing the empty sender out also helps the comment about the `<>`, since the reader now sees where it comes from.

The body tests need a little care because their inputs are exact. The quoted-printable input is still 74 `a`, `é.b`, a line end, 75 `c` and the `.d= ` and `end` parts with their trailing blank and tab, so the worked numbers in the comment still hold. In the malformed text test the lone surrogate halves are still appended as `QChar` values, and the one composed mail still serves both the check on `mail.body` and the check on the encoded bytes.

I leave the loop over the encoded-word cases alone. It is a single line that prints the failing input, and moving it into a shared function would make a failure report that function's line instead of the test's own. No further test is needed, because the existing expectations already are the specification here. What has to be confirmed is that they all pass unchanged, with the two author's name checks now running under the new test name.

@@ -14,6 +14,31 @@
 
 namespace qb {
 namespace {
+
+// Where ComposeMail puts the From and the Subject line among the headers.
+constexpr int kFromHeader = 1;
+constexpr int kSubjectHeader = 3;
+
+// The mail of an envelope with these header texts; its other fields stay empty.
+MailText MailWithHeaders(const QString& author, const QString& sender, const QString& subject = QString()) {
+    MailEnvelope envelope;
+    envelope.author = author;
+    envelope.sender = sender;
+    envelope.subject = subject;
+    return ComposeMail(envelope);
+}
+
+// The mail of an envelope with this body; its other fields stay empty.
+MailText MailWithBody(const QString& body) {
+    MailEnvelope envelope;
+    envelope.body = body;
+    return ComposeMail(envelope);
+}
+
+// One encoded word that holds the whole text, however long it is.
+QString EncodedWord(const QString& text) {
+    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(text.toUtf8().toBase64()) + QStringLiteral("?=");
+}
 
 TEST(SmtpMessage, EveryLineEndsInCrLfAndALeadingDotIsDoubled) {
     MailEnvelope envelope;
@@ -48,13 +73,13 @@
 // Lines longer than a mail line may be are cut with soft breaks that never split a code, and a
 // dot that a soft break brings to the start of a line is doubled like any other.
 TEST(SmtpMessage, TheBodyIsQuotedPrintableInLinesOfAtMost76Characters) {
-    MailEnvelope envelope;
     // Worked numbers: 74 'a' plus 'é' written as =C3=A9 would make 80 characters, so a soft break
     // '=' follows the 74 a's (75 characters) and the code moves whole to the next line. The 75 c's
     // plus '=' make exactly 76, so the break falls before '.d', whose dot is then doubled. '='
     // becomes =3D, the space before the line end becomes =20 and the trailing tab becomes =09.
-    envelope.body = QString(74, u'a') + QStringLiteral("é.b\r\n") + QString(75, u'c') + QStringLiteral(".d= \r\nend\t");
-    const QByteArray data = EncodeMailData(ComposeMail(envelope));
+    const MailText mail = MailWithBody(QString(74, u'a') + QStringLiteral("é.b\r\n") + QString(75, u'c') +
+                                       QStringLiteral(".d= \r\nend\t"));
+    const QByteArray data = EncodeMailData(mail);
     EXPECT_TRUE(data.endsWith("\r\n\r\n" + QByteArray(74, 'a') + "=\r\n=C3=A9.b\r\n" + QByteArray(75, 'c') +
                               "=\r\n..d=3D=20\r\nend=09\r\n\r\n.\r\n"))
         << data.constData();
@@ -70,34 +95,32 @@
         {QStringLiteral("=?not a word?="), QStringLiteral("=?UTF-8?B?PT9ub3QgYSB3b3JkPz0=?=")},
         {QStringLiteral("€"), QStringLiteral("=?UTF-8?B?4oKs?=")},
         // 13 euro signs are 39 bytes: the fourteenth opens a second word.
-        {QString(14, QChar(0x20AC)), QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(QString(13, QChar(0x20AC)).toUtf8().toBase64()) +
-                                         QStringLiteral("?=\r\n =?UTF-8?B?4oKs?=")},
-        {QStringLiteral("€€€€€€€€€€€€ab😀"), QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(QStringLiteral("€€€€€€€€€€€€ab").toUtf8().toBase64()) +
-                                          QStringLiteral("?=\r\n =?UTF-8?B?8J+YgA==?=")},
+        {QString(14, QChar(0x20AC)), EncodedWord(QString(13, QChar(0x20AC))) + QStringLiteral("\r\n =?UTF-8?B?4oKs?=")},
+        {QStringLiteral("€€€€€€€€€€€€ab😀"),
+         EncodedWord(QStringLiteral("€€€€€€€€€€€€ab")) + QStringLiteral("\r\n =?UTF-8?B?8J+YgA==?=")},
     };
     for (const auto& [text, encoded] : cases) EXPECT_EQ(EncodeHeaderWords(text), encoded) << text.toStdString();
+}
 
-    MailEnvelope envelope;
+TEST(SmtpMessage, TheAuthorsNameIsAnEncodedWordBeyondAsciiAndQuotedOtherwise) {
+    const QString sender = QStringLiteral("zoe@paper.example");
     // A name beyond ASCII becomes an encoded word, and the address is folded onto a continuation
     // line after it.
-    envelope.author = QStringLiteral("Zoë \"Z\" \\");
-    envelope.sender = QStringLiteral("zoe@paper.example");
-    EXPECT_EQ(ComposeMail(envelope).headers[1], QStringLiteral("From: =?UTF-8?B?Wm/DqyAiWiIgXA==?=\r\n <zoe@paper.example>"));
+    const MailText encoded = MailWithHeaders(QStringLiteral("Zoë \"Z\" \\"), sender);
+    EXPECT_EQ(encoded.headers[kFromHeader], QStringLiteral("From: =?UTF-8?B?Wm/DqyAiWiIgXA==?=\r\n <zoe@paper.example>"));
     // An ASCII-only name is quoted instead, with its quotes and backslash each escaped by a
     // backslash.
-    envelope.author = QStringLiteral("Jane \"J\" \\");
-    EXPECT_EQ(ComposeMail(envelope).headers[1], QStringLiteral("From: \"Jane \\\"J\\\" \\\\\" <zoe@paper.example>"));
+    const MailText quoted = MailWithHeaders(QStringLiteral("Jane \"J\" \\"), sender);
+    EXPECT_EQ(quoted.headers[kFromHeader], QStringLiteral("From: \"Jane \\\"J\\\" \\\\\" <zoe@paper.example>"));
 }
 
 TEST(SmtpMessage, ControlCharactersNeverReachAHeader) {
-    MailEnvelope envelope;
-    envelope.author = QStringLiteral("Jane\r\nBcc: x@y");
-    envelope.subject = QStringLiteral("Hello\r\nBcc: evil@example.org\t!");
+    const MailText mail = MailWithHeaders(QStringLiteral("Jane\r\nBcc: x@y"), QString(),
+                                          QStringLiteral("Hello\r\nBcc: evil@example.org\t!"));
     // CR, LF and the tab are dropped rather than replaced, so the text runs together ('JaneBcc:
     // x@y') and stays on its own header line. The sender is empty, so the From line ends in <>.
-    const MailText mail = ComposeMail(envelope);
-    EXPECT_EQ(mail.headers[1], QStringLiteral("From: \"JaneBcc: x@y\" <>"));
-    EXPECT_EQ(mail.headers[3], QStringLiteral("Subject:HelloBcc: evil@example.org!"));
+    EXPECT_EQ(mail.headers[kFromHeader], QStringLiteral("From: \"JaneBcc: x@y\" <>"));
+    EXPECT_EQ(mail.headers[kSubjectHeader], QStringLiteral("Subject:HelloBcc: evil@example.org!"));
 }
 
 TEST(SmtpMessage, AnAddressBeyondPrintableAsciiOrThatCouldBreakItsLineOrBracketsIsUnsafe) {
@@ -125,9 +148,8 @@
 // Half of a surrogate pair, which a line-end pattern refuses to read, does not keep the body
 // from being cut at its line ends.
 TEST(SmtpMessage, TextThatIsNotWellFormedIsCutAtItsLineEndsToo) {
-    MailEnvelope envelope;
-    envelope.body = QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("\r\nb\rc") + QChar(0xD800) + QStringLiteral("\nd");
-    const MailText mail = ComposeMail(envelope);
+    const MailText mail = MailWithBody(QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("\r\nb\rc") +
+                                       QChar(0xD800) + QStringLiteral("\nd"));
     EXPECT_EQ(mail.body, (QStringList{QStringLiteral("a") + QChar(0xDC00), QStringLiteral("b"),
                                       QStringLiteral("c") + QChar(0xD800), QStringLiteral("d")}));
     // The lone halves stay in their lines in ComposeMail's output, but EncodeMailData writes each
